The auto player takes the T-10 setting as its second argument, but no test checks what an accepted value does to the files it writes. If the argument were ignored, or CV.INI overrode it, the suite would stay green. Tests should pin down that "1" and "2" each give their own spelling of the ten in AUTORSLT.B1 and CLOSED.REC, with the hands still reading back as dealt.

The auto player's second argument is the T-10 value: 1 writes the ten as "T", anything else it accepts writes "10". AutoSettings also reads a T-10 key from CV.INI, but its comment says the key counts only without arguments. The passed-out test that ends by comparing CLOSED.REC with file.substr(19) shows that the two files agree with each other, which would hold just as well if both spelled the ten wrongly. So the effect of the argument needs a check of its own.

PassedOutDeal is the right input. Each of its four hands is a complete suit, so every hand contains a ten, and nobody plays a card, so the spelling can only come from the hands in the record. A played deal would mix in card codes and take longer without testing the argument any better. I look for the part of the suit from the ten downwards, "T98765432" or "1098765432", rather than the whole suit, because the honour letters belong to the notation set and are not the subject here. Neither string contains the other, so each case can require one and rule out the other.

To show that the argument decides, I give CV.INI the opposite value in each case. With argument "1" and T-10=2 in the file, both outputs should contain "T98765432" and not "1098765432". With argument "2" and T-10=1 it is the other way round, and a full suit that is "AKQJT98765432" in CLOSED.HND probably appears as "AKQJ1098765432" in the record. If the program took the INI value instead, both cases would fail. If it always wrote "T", the second would. At present neither fault would be caught by a check of the written text.

The spelling must not change the cards. I therefore read PassedOutDeal with ReadHandText under the auto player's rules and compare all sixteen masks with those that Records gets back from each file. Both structures index their masks as seat*4 + suit, so they compare directly, and the expected hands need not be typed in a second time. This also covers the two-character ten on the reading side, which matters because the game replays the closed room from these records.

Both cases share one temporary folder, and I know that CLOSED.REC is added to when the deals are played again from the same window. Whether a new window begins it afresh still has to be checked, so I delete it before each case; otherwise the "T" record from the first case could spoil the second. Stopping Timer1 and calling PlayAllDeals directly keeps the run synchronous. A small Contains helper beside the other helpers keeps the string checks readable. The program itself needs no change.

@@ -23,6 +23,11 @@
     "        AKQJT98765432   -               -               -\r\n"
     "        -               -               -               AKQJT98765432\r\n"
     "        -               AKQJT98765432   -               -\r\n";
+
+// True when part stands anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // What a failed start-up shows: the error, Close, nothing else.
 void ExpectFailedWindow(const mb::TFormAuto& w, const QString& error) {
@@ -182,6 +187,44 @@
     // What follows the result line is the hand record, and CLOSED.REC receives exactly the same
     // text.
     EXPECT_EQ(Read("CLOSED.REC"), file.substr(19));
+}
+
+TEST_F(AutoFixture, TenArgumentChoosesTheTenInTheRecords) {
+    WriteFile("CLOSED.HND", PassedOutDeal);
+    mb::HandDeals dealt;
+    mb::HandFileError err;
+    ASSERT_TRUE(mb::ReadHandText(PassedOutDeal, mb::HandRules::Auto, dealt, err));
+    // CV.INI always says the opposite, as its T-10 key counts only without arguments.
+    struct Case {
+        const char* arg;
+        const char* ini;
+        const char* written;
+        const char* other;
+    } cases[] = {
+        {"1", "SymbolNo=0\r\nT-10=2\r\n", "T98765432", "1098765432"},
+        {"2", "SymbolNo=0\r\nT-10=1\r\n", "1098765432", "T98765432"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        WriteIni(c.ini);
+        // The record of the case before must not be taken for this one's.
+        QFile::remove(dir + "CLOSED.REC");
+        auto w = Make({"1", c.arg, "0"});
+        ASSERT_FALSE(w->Failed());
+        w->Timer1->stop();
+        w->PlayAllDeals();
+        for (const char* name : {"AUTORSLT.B1", "CLOSED.REC"}) {
+            SCOPED_TRACE(name);
+            const std::string file = Read(name);
+            EXPECT_TRUE(Contains(file, c.written));
+            EXPECT_FALSE(Contains(file, c.other));
+            // Either way of writing the ten reads back as the hands dealt.
+            const auto recs = Records(file);
+            ASSERT_EQ(recs.size(), 1u);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(recs[0].board.hands[i], dealt.deal[0].hands[i]) << i;
+        }
+    }
 }
 
 TEST_F(AutoFixture, StopFlagBeforeTheFirstDeal) {
